The cue soak test misses some changes that happen without their cue. If the ball bounces off a wall and no wall cue comes, the test passes as long as some other bounce is heard. A brick cell whose code changes with no brick cue also passes when the extra-life points stay put. The test should fail when the ball turns away at a wall, clear of bricks and paddle, without a wall cue. It should also fail when an unnamed cell changes on a tick that neither hits a special brick nor clears the field. It should prove that left, right and top bounces all occurred.

The check on a tick's cues should work in both directions: a cue needs its change, and a change needs its cue. For walls only the first direction exists. When `has(CueKind::Wall)` is true, the ball must stand at `boardLeft`, at `boardRight` less its width, or at `boardTop`. When the cue is absent, that block is skipped and nothing asks whether the ball has just bounced.

The closing loop over `seen` does not fill this gap. It asks for at least one cue of each kind across the run, and all three walls share the kind `Wall`. If the top wall went silent while the side walls kept their cue, `seen` for `Wall` would still be far above 0 and the test would pass.

Bricks have a similar hole. The number of brick cues is compared with whether `extraLifePoints` changed, so a hit that books its points but raises no cue is already caught. A cell whose code changes while the points stay the same is not caught, and neither is a second cell that changes on a tick whose one cue names a different cell. Both would be silent changes to the field, which is what this soak test is well placed to find.

Take a ball with `boardLeft` at 120, `ball.Left` at 120 after the tick, and `ballVelocityX` going from -60 to 60, with an empty cue list. Under the present lines the wall block is skipped and the tick passes. Under the new lines `atLeft` holds, the velocity was negative and is now positive, so `offLeft` is true and the missing `Wall` cue is a failure. For a brick, let cell 4,7 go from 3 to 0 with no cue and no points booked. Today both sides of the brick count are 0 and the tick passes, whereas the new comparison yields "cell 4,7: 3 to 0" where an empty string is expected.

To see a bounce I need the horizontal velocity from before the tick, so `Before` gains `velocityX` beside `velocityY`. I considered treating any sign change of the velocity as a bounce. That is too broad, because a brick or the paddle can send the ball the other way, and serving a resting ball probably sets its direction too. Requiring the ball to stand exactly at the wall it turned from rules out the serve, which starts from the paddle near the middle. The exact float comparison is safe because the present wall check already relies on the same equalities.

Bricks and the paddle can turn the ball while it happens to touch a wall, so the new wall check leaves out ticks with a brick hit or a `Paddle` cue. On those ticks I could not tell from the velocities alone which object turned the ball. The existing rule that a `Wall` cue needs a ball at a wall stays ahead of that early return, so it still applies on them. I only require that a bounce brings the cue, not that every `Wall` cue shows a sign change, since that second claim would need a closer look at how the ball step handles a ball already at the edge.

A conditional check can pass simply because its condition never holds. I therefore count the bounces at each wall in a small `WallTurns` that is passed into `check`, and after both games I expect each of the three counts to be above 0. Counting per wall matters for the same reason the shared kind was a problem: a single total could hide the fact that the top wall was never exercised. Over two games of 300000 ticks each, all three walls should be reached many times.

For the field, I copy the codes from before the tick, carry over the present code of each cell that a brick cue names, and compare the result with the present grid. The existing switch still judges whether a named cell changed correctly, so the new comparison only has to deal with the others. Cues that are not about bricks must not be carried over: their column and row default to 0, and they would otherwise excuse a change at cell 0,0.

Two kinds of tick are left out of the field comparison. A special brick has an effect of its own, and I do not want to assume it never reaches another cell. When the last brick goes, the field is at its end. The next layout is laid out by the click on the Level button, so the codes probably stay as they are on the clearing tick, but the test does not need to depend on that.

Cost deserves a thought, since the check runs on every tick. Most ticks change no cell, so the helper first compares the two grids and returns an empty string when they are equal. The extra copy of the grid is made only when something changed, and `Before` already holds a full copy for each event, so the added work is modest.

The result is text rather than a bool, because a failure deep in a long generated game is much easier to follow when it names the cell and both codes. The wall failure likewise prints the ball's position. No existing expectation is loosened: the wall condition is only split into `atLeft`, `atRight` and `atTop` so that both directions of the check share it, and the message with the position stays.

@@ -18,17 +18,42 @@
   MarkedGrid<int16_t, 31, 36> codes;
   int32_t points = 0;
   int16_t lives = 0, velocityY = 0;
+  float velocityX = 0;
   float ballWidth = 0;  // a brick may grow the ball after its move
   bool over = false, cleared = false;
   explicit Before(const Form1& f)
       : codes(f.brickCode), points(f.extraLifePoints), lives(f.livesLeft), velocityY(f.ballVelocityY),
-        ballWidth(f.ball.Width), over(f.gameover.Visible), cleared(f.nextlevel.Visible) {}
+        velocityX(f.ballVelocityX), ballWidth(f.ball.Width), over(f.gameover.Visible),
+        cleared(f.nextlevel.Visible) {}
 };
 
 bool brickCue(CueKind k) { return k >= CueKind::BrickCleared && k <= CueKind::BrickSpecial; }
 
-// Checks one handled event's cues against what it changed.
-void check(const Form1& f, std::string_view ev, const Before& b, const std::vector<Cue>& cues) {
+// How often each wall turned the ball, on ticks with no brick hit and no paddle.
+struct WallTurns {
+  int left = 0, right = 0, top = 0;
+};
+
+// The first cell whose code changed though no brick cue names it, as text; empty: none did.
+std::string silentChange(const Form1& f, const Before& b, const std::vector<Cue>& cues) {
+  if (f.brickCode == b.codes) return {};
+  auto announced = b.codes;  // the codes from before, with the changes the cues name
+  for (const Cue& c : cues) {
+    if (brickCue(c.kind)) announced.set(c.column, c.row, f.brickCode[c.column][c.row]);
+  }
+  for (int x = 0; x < 31; ++x) {
+    for (int y = 0; y < 36; ++y) {
+      const int was = announced[x][y], is = f.brickCode[x][y];
+      if (was == is) continue;
+      return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(was) + " to " +
+             std::to_string(is);
+    }
+  }
+  return {};
+}
+
+// Checks one handled event's cues against what it changed, and counts the turns at the walls.
+void check(const Form1& f, std::string_view ev, const Before& b, const std::vector<Cue>& cues, WallTurns& turns) {
   std::array<int, cueKinds> n{};
   for (const Cue& c : cues) ++n[static_cast<int>(c.kind)];
   auto has = [&](CueKind k) { return n[static_cast<int>(k)] > 0; };
@@ -50,6 +75,10 @@
       default: EXPECT_TRUE(was >= 77 && was <= 98) << was; break;
     }
   }
+  // No cell changes unnamed; a special brick's effect and the end of a field are left out.
+  if (!has(CueKind::BrickSpecial) && !has(CueKind::FieldCleared)) {
+    EXPECT_EQ(silentChange(f, b, cues), "") << "a brick changed without its cue";
+  }
   // Every hit books ten points towards a life, one hit a tick at most.
   EXPECT_EQ(bricks, f.extraLifePoints != b.points ? 1 : 0);
   EXPECT_EQ(has(CueKind::ExtraLife), f.extraLifePoints < b.points);
@@ -69,15 +98,28 @@
     EXPECT_GT(f.ball.Top + f.ball.Height, f.paddle.Top);
     EXPECT_TRUE(f.ball.Left > f.paddle.Left && f.paddle.Left + f.paddle.Width > f.ball.Left + f.ball.Width);
   }
+  const bool atLeft = f.ball.Left == f.boardLeft;
+  const bool atRight = f.ball.Left == static_cast<float>(f.boardRight) - b.ballWidth;
+  const bool atTop = f.ball.Top == f.boardTop;
   if (has(CueKind::Wall)) {
-    const bool atWall = f.ball.Left == f.boardLeft || f.ball.Left == static_cast<float>(f.boardRight) - b.ballWidth ||
-                        f.ball.Top == f.boardTop;
-    EXPECT_TRUE(atWall) << f.ball.Left << "," << f.ball.Top;
+    EXPECT_TRUE(atLeft || atRight || atTop) << f.ball.Left << "," << f.ball.Top;
   }
+  if (bricks > 0 || has(CueKind::Paddle)) return;  // they turn the ball too, even beside a wall
+  // The ball stands at a wall and has turned away from it: the wall did that.
+  const bool offLeft = atLeft && b.velocityX < 0 && f.ballVelocityX > 0;
+  const bool offRight = atRight && b.velocityX > 0 && f.ballVelocityX < 0;
+  const bool offTop = atTop && b.velocityY > 0 && f.ballVelocityY < 0;
+  if (offLeft || offRight || offTop) {
+    EXPECT_TRUE(has(CueKind::Wall)) << "a silent wall at " << f.ball.Left << "," << f.ball.Top;
+  }
+  turns.left += offLeft;
+  turns.right += offRight;
+  turns.top += offTop;
 }
 
 TEST(Cues, EachComesWithTheChangeItNames) {
   std::array<int, cueKinds> seen{};
+  WallTurns turns;
   for (const uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE("generated game " + std::to_string(seed));
     ScriptGenerator generator(seed);
@@ -86,7 +128,7 @@
     uint64_t ticks = 0;
     DriverOptions options;
     options.afterEvent = [&](const Form1& f, std::string_view ev) {
-      if (before) check(f, ev, *before, heard);
+      if (before) check(f, ev, *before, heard, turns);
       for (const Cue& c : heard) ++seen[static_cast<int>(c.kind)];
       heard.clear();
       before = std::make_unique<Before>(f);
@@ -99,6 +141,10 @@
     while (ticks < 300000 && !HasFailure()) game.run(generator.next(game.form()));
   }
   for (int k = 0; k < cueKinds; ++k) EXPECT_GT(seen[k], 0) << "no cue of kind " << k;
+  // One kind of cue serves three walls: each of them must have been met.
+  EXPECT_GT(turns.left, 0) << "no turn at the left wall";
+  EXPECT_GT(turns.right, 0) << "no turn at the right wall";
+  EXPECT_GT(turns.top, 0) << "no turn at the top wall";
 }
 
 }  // namespace
